The header for Mat4 promises that an operation taking a destination leaves the matrix it is called on unchanged, and that the destination may be that same matrix. The tests cover this only for some matrix products. The composition steps with a destination are only run into a separate matrix, and the element-wise sums, differences and scalar products need the same coverage. Please extend the tests so that these operations are also run with an operand as the destination, and so that writing elsewhere is shown to leave the operands alone. In-place use is easy to break without noticing.

The contract I want to pin down is stated in the Mat4 header: operations that take a dst leave the matrix they are called on unchanged, and dst may be that matrix. Both halves matter to callers. Someone who writes a composed transform back into its own variable relies on the second half, and someone who keeps a base matrix and derives several others from it relies on the first.

In the composition loop, each case applies its step in place, then calls `c.withDst(c.start, &withDst)` with `withDst` filled by `dirty()`, and compares the two results bit for bit. The source and the destination are always different objects there. Nothing in that loop exercises the aliased call, and nothing compares the source with its earlier value afterwards.

Matrix products are the place where aliasing goes wrong most easily, because every output element depends on several input elements. Take the 2x2 matrix with rows (1, 2) and (3, 4), multiplied by itself. The top-left element of the square is 1 * 1 + 2 * 3 = 7, and the bottom-left element is 3 * 1 + 4 * 3 = 15. If code stored the 7 straight into the shared matrix before computing the bottom-left element, it would read 7 where it needs 1 and get 3 * 7 + 4 * 3 = 33. With a separate destination the same code gives 15, so the present loop would not detect the fault.

For the composition cases I can reuse the existing lambdas without extending the table. `withDst` already takes the source by const reference and the destination by pointer, so passing `source` and `&source` makes the aliased call. I copy `c.start` into a local `source`, run the separate-destination form first, check that `source` still has the bits of `c.start`, and only then let the operation write over it. That order matters, because the second call is meant to change `source`. The expected value is the `inPlace` result the loop already computes, so every row gains the two checks with no new expected numbers.

The multiply test already writes the static product into its second operand and compares it with `product`. I add the member form with a destination, written once into the matrix it is called on and once into its argument. The remaining arrangement is a destination that is both operands at once, which I check for both the member form and the static form against `square`. These comparisons use `sameBits` like the ones next to them, since passing a different destination should not alter the rounding.

The element-wise operations are less fragile, because each output element needs only the input elements at the same index. The contract still covers them, though, and an implementation that cleared its destination before reading would fail only when aliased. The row for the static scalar multiply reads from a fresh `counting()` and writes into `m`, so it can never alias. The rows for sums and differences that write into a destination are probably built the same way. I therefore add rows in which `m` is both an operand and the destination.

The subtraction rows deserve separate cases for each side. With `m` as the first operand and the identity as the second, index 0 goes from 1 to 0 and index 1 stays at 2. With the identity first and `m` second, index 0 is again 0 but index 1 becomes -2. The second row therefore also shows that the operand order is kept when the destination is the right-hand side. Addition gives 4 at index 1 whichever operand is the destination, and so does adding `m` to itself, so those three rows share one formula.

The scalar rows use 0.5, like the rows around them. Index 1 holds 2 at the start and must hold 1 after the multiplication, both through the member form and through the static form. All these values are small integers or halves, which floats represent exactly, so exact comparison is safe.

That leaves the unchanged-operand half for the element-wise forms. A temporary `counting()` cannot show it, because nobody can look at the temporary after the call. I add a short block that keeps one named matrix, writes each operation into another matrix, and compares the named one with a new `counting()` at the end. A single check after five calls does not say which call did the damage, but the sequence is short enough to follow in a debugger, and a separate table would add more structure than this property needs.

I considered testing the vector transforms with the same vector as input and output too. The header's sentence speaks of the matrix as the destination, not of a vector, so I would be fixing behaviour that nobody has promised. I leave that out and word the opening comment to speak only of destination matrices. No production code has to change, because these checks state what the header already guarantees.

@@ -5,7 +5,8 @@
  * output shows, and scale, translation and translationRotationScale compose basic transforms. Most
  * tests run a case table under SCOPED_TRACE and compare either bit for bit with sameBits or within
  * a tolerance with expectNear. The composition methods append each new step on the right, so the
- * step added last acts on points first.
+ * step added last acts on points first. Matrix operations that write to a destination matrix also
+ * run with an operand as that destination, which the header allows.
  */
 #include "engine/util/Mat4.h"
 
@@ -389,11 +390,16 @@
         SCOPED_TRACE(c.name);
         Mat4 inPlace = c.start;
         c.inPlace(inPlace);
-        // The destination forms read the original start matrix and must match the in-place result
-        // bit for bit.
+        // The destination forms must match the in-place result bit for bit and leave the matrix they
+        // read as it was.
+        Mat4 source = c.start;
         Mat4 withDst = dirty();
-        c.withDst(c.start, &withDst);
+        c.withDst(source, &withDst);
         EXPECT_TRUE(sameBits(inPlace, withDst));
+        EXPECT_TRUE(sameBits(source, c.start));
+        // Writing over the matrix being read must not change the result either.
+        c.withDst(source, &source);
+        EXPECT_TRUE(sameBits(source, inPlace));
 
         Vec3 mapped;
         inPlace.transformPoint(c.point, &mapped);
@@ -425,6 +431,21 @@
     Mat4::multiply(a, intoSecond, &intoSecond);
     EXPECT_TRUE(sameBits(intoSecond, product));
     EXPECT_TRUE(sameBits(a * b, product));
+
+    // The member form may write into the matrix it is called on or into its argument.
+    Mat4 intoReceiver = a;
+    intoReceiver.multiply(b, &intoReceiver);
+    EXPECT_TRUE(sameBits(intoReceiver, product));
+    Mat4 intoArgument = b;
+    a.multiply(intoArgument, &intoArgument);
+    EXPECT_TRUE(sameBits(intoArgument, product));
+    // One matrix can also be both operands and the destination.
+    Mat4 memberIntoBoth = a;
+    memberIntoBoth.multiply(memberIntoBoth, &memberIntoBoth);
+    EXPECT_TRUE(sameBits(memberIntoBoth, square));
+    Mat4 staticIntoBoth = a;
+    Mat4::multiply(staticIntoBoth, staticIntoBoth, &staticIntoBoth);
+    EXPECT_TRUE(sameBits(staticIntoBoth, square));
 }
 
 TEST(Mat4, InverseUndoesTheTransform)
@@ -771,6 +792,22 @@
          [](int i) { return (i + 1) * 0.5f; }},
         {"static multiply by a scalar", [](Mat4* m) { Mat4::multiply(counting(), 0.5f, m); },
          [](int i) { return (i + 1) * 0.5f; }},
+        // Here m is an operand and the destination at once.
+        {"add a scalar into itself", [](Mat4* m) { m->add(1.0f, m); }, [](int i) { return i + 2.0f; }},
+        {"add matrices into the first operand", [](Mat4* m) { Mat4::add(*m, counting(), m); },
+         [](int i) { return 2.0f * (i + 1); }},
+        {"add matrices into the second operand", [](Mat4* m) { Mat4::add(counting(), *m, m); },
+         [](int i) { return 2.0f * (i + 1); }},
+        {"add matrices into both operands", [](Mat4* m) { Mat4::add(*m, *m, m); },
+         [](int i) { return 2.0f * (i + 1); }},
+        {"subtract into the first operand", [](Mat4* m) { Mat4::subtract(*m, Mat4::IDENTITY, m); },
+         [](int i) { return i + 1.0f - (i % 5 == 0 ? 1.0f : 0.0f); }},
+        {"subtract into the second operand", [](Mat4* m) { Mat4::subtract(Mat4::IDENTITY, *m, m); },
+         [](int i) { return (i % 5 == 0 ? 1.0f : 0.0f) - (i + 1.0f); }},
+        {"multiply by a scalar into itself", [](Mat4* m) { m->multiply(0.5f, m); },
+         [](int i) { return (i + 1) * 0.5f; }},
+        {"static multiply by a scalar into its operand", [](Mat4* m) { Mat4::multiply(*m, 0.5f, m); },
+         [](int i) { return (i + 1) * 0.5f; }},
         {"operator * scalar", [](Mat4* m) { *m = *m * 0.5f; }, [](int i) { return (i + 1) * 0.5f; }},
         {"operator *= scalar", [](Mat4* m) { *m *= 0.5f; }, [](int i) { return (i + 1) * 0.5f; }},
         {"negate", [](Mat4* m) { m->negate(); }, [](int i) { return -(i + 1.0f); }},
@@ -794,6 +831,16 @@
     product *= scale(2, 2, 2);
     // *= with a matrix must give the same bits as the binary product.
     EXPECT_TRUE(sameBits(product, counting() * scale(2, 2, 2)));
+
+    // Writing into a separate matrix leaves the operand as it was.
+    Mat4 source = counting();
+    Mat4 dst = dirty();
+    source.add(1.0f, &dst);
+    source.multiply(0.5f, &dst);
+    Mat4::add(source, source, &dst);
+    Mat4::subtract(source, Mat4::IDENTITY, &dst);
+    Mat4::multiply(source, 0.5f, &dst);
+    EXPECT_TRUE(sameBits(source, counting()));
 }
 
 TEST(Mat4, AxisVectorsReadTheFirstThreeColumns)
